A key in the release key list counts only when it is written as exactly 128 lowercase hexadecimal digits. The same key with uppercase digits, with a space after the comma, with colons between the bytes, or with the leading 04 of an uncompressed point is kept as written and then matches no signature. The build succeeds, and the launcher then fails to recognise genuine releases. Please accept these common spellings and return such keys in the usual 128-digit form. Lists already in that form must give the same result, and entries that spell no key must stay as they are.

splitReleaseKeys() cuts the list at commas, skips empty entries, and pushes each remaining substring exactly as it stands. listed() then looks a signer's key up with std::find, which is plain string equality. Between the two, nothing brings a key to a common spelling, so whether a key works depends on how it was typed as well as on which point it names.

The signer's side of that comparison has a single spelling. The signature and trust formats define a public key as 128 lowercase hexadecimal digits, X then Y, and their parsers are documented to refuse any other form. The configured side has no such guarantee, because the list comes from a build setting that a person fills in. Both window sources pass MIRASK_RELEASE_KEYS straight to splitReleaseKeys().

The usual way to get a public key makes this awkward. OpenSSL's text output prints an uncompressed point as byte pairs with colons between them, spread over several indented lines, and starts with 04. Other tools print uppercase digits. Somebody who joins two keys by hand easily writes a space after the comma. In each of these cases the list names the right key, but the string differs from the one in the signature.

Take one key as OpenSSL prints it, joined onto one line: 65 byte pairs with 64 colons, which is 194 characters. Today splitReleaseKeys() returns that 194-character string, and std::find can never match it against a 128-digit signer key. With the new code the colons are dropped, which leaves 130 digits. Those start with 04, so the mark is erased, and the 128 lowercase digits that remain are pushed. They equal the text that a signature by that key carries. Similarly, in a list of two canonical keys with a space after the comma, the second entry has 129 characters today and matches nothing, while the new code returns its 128 digits.

I put the conversion in splitReleaseKeys() rather than in listed(). listed() runs for each signer, and a tolerant comparison there would convert the whole list again on every lookup. It would also make the signature check itself more lenient, and I want that check to stay a strict comparison of text. Converting once, where human-written text enters, leaves the rest working on one spelling. I write that expectation down above listed(), since it is now a deliberate division of work.

The conversion is a helper, releaseKeyFrom(), that returns the canonical key or an empty string. It first drops spacing and colons and lowers A to F, then removes the uncompressed mark, and finally asks update::isLowerHex() whether exactly 128 digits are left. That last question reuses the existing definition of a hexadecimal key, so I do not need a second one here. The helper says nothing about whether the point lies on the curve, because verifyP256() is already documented to return false for one that does not.

The 04 needs care, because X can itself begin with those two digits. Removing it whenever it appears would damage a valid canonical key. The helper therefore removes it only when the digits number exactly 130, that is, the mark plus a full key. A 128-digit entry that begins with 04 passes through unchanged, and a 130-digit entry that begins with anything else fails the length check and counts as no key.

An entry that spells no key has to stay exactly as it is, because the declaration of splitReleaseKeys() promises so. When releaseKeyFrom() returns an empty string, I push the original entry, including its spaces and letter case. For example, "ab, cd" gives "ab" and " cd" today and still does, since two digits are not a key. Dropping such entries looks tidy, but a list with a single mistyped key would then become an empty list, which reads as a build without keys. Keeping the entry leaves the mistake in place as a key that matches nothing. The same holds for an entry made only of spaces: it is not empty, so it is kept.

Existing lists keep their results. A canonical key contains no separators and no uppercase letters, and it has 128 digits, so the helper returns the same text. Order is preserved, empty entries are still skipped by the same condition, and a key named twice still appears twice. Two spellings of one key now become two equal strings. That is harmless to listed(), which asks only whether a key is present.

Nothing else has to change. The signature of splitReleaseKeys() stays, and its callers receive the same type. The new helpers live in the unnamed namespace, and the only new include is string_view, for the mark constant and the parameter of releaseKeyFrom(). I also extend the comment at the top of the source, because the function now does more than split.

A test should build one canonical key of 128 digits and check that its uppercase form, its form with surrounding spaces, its colon-separated form and its form with 04 in front all return it. A separate case should use a canonical key whose first digits are 04 and expect it back untouched. The last cases should pin what is refused: 130 digits with another prefix, 127 digits, and a key containing a letter outside the hexadecimal range should each come back exactly as written.

@@ -3,16 +3,26 @@
  * first, then count valid signatures over a text rebuilt from the parsed fields, and only then
  * look at expiry, product and epoch. signersOf() links the two: it turns a judged trust document,
  * or the root keys when there is none, into the keys and threshold that judgeSignature() needs.
+ * splitReleaseKeys() reads the list of keys a build is given and brings each key to the spelling
+ * that signatures use, because the judges compare keys as text.
  */
 #include "launcher/release_signature.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "launcher/ecdsa.h"
 #include "launcher/sha256.h"
 
 namespace {
 
+// A key as signatures spell it: X then Y, 64 lowercase hexadecimal digits each.
+constexpr std::size_t keyDigits = 128;
+
+// Stands before X and Y where a tool prints the whole uncompressed point, as OpenSSL does.
+constexpr std::string_view uncompressedMark = "04";
+
+// Compares keys as text, so `keys` must hold them as signatures spell them.
 bool listed(const ReleaseKeys& keys, const std::string& key) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
@@ -33,6 +43,33 @@
     return valid;
 }
 
+// What may stand around or between the digits of a key that was copied from a tool's output.
+bool isSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ':';
+}
+
+// Lowers A to F and leaves any other character alone.
+char lowerHexDigit(char c) {
+    return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The key that `entry` names, as signatures spell it; empty when `entry` names none. Uppercase
+// digits, separators and the mark of an uncompressed point are accepted.
+std::string releaseKeyFrom(std::string_view entry) {
+    std::string digits;
+    digits.reserve(entry.size());
+    for (const char c : entry) {
+        if (!isSeparator(c)) digits.push_back(lowerHexDigit(c));
+    }
+    // X may itself begin with the digits of the mark, so only the length tells the two apart.
+    if (digits.size() == uncompressedMark.size() + keyDigits &&
+        digits.starts_with(uncompressedMark)) {
+        digits.erase(0, uncompressedMark.size());
+    }
+    if (!update::isLowerHex(digits, keyDigits)) return {};
+    return digits;
+}
+
 }  // namespace
 
 ReleaseKeys splitReleaseKeys(const std::string& list) {
@@ -42,7 +79,13 @@
         std::size_t end = list.find(',', start);
         if (end == std::string::npos) end = list.size();
         // Empty entries are skipped: ",ab,,cd," gives "ab" and "cd".
-        if (end > start) keys.push_back(list.substr(start, end - start));
+        if (end > start) {
+            const std::string entry = list.substr(start, end - start);
+            const std::string key = releaseKeyFrom(entry);
+            // An entry that names no key is kept as it is: dropping it could leave an empty list,
+            // which reads as a build without keys.
+            keys.push_back(key.empty() ? entry : key);
+        }
         start = end + 1;
     }
     return keys;
